The JACK output placement tests pass in situations where they should fail. When a cycle's buffer is full, the tests would not notice if the placer went on offering records, and the count that `place` returns is thrown away. The test that promises a record is written whole or not at all compares only sizes on a small ring. It never reads a record back, and it does not check that writes refused for their size leave the ring empty. Please make the tests catch these failures, including for a record that wraps around the ring's end.

The fixture's `cycle` helper is the place where these tests watch the placer, and it watches too little. Its callback returns false once `placed.size() == room`, and the helper then returns only what was accepted. The return value of `placer_.place` is dropped, and nothing records that a refusal has happened. The contract in `OutputRing.h` says that a refusal leaves that record and the rest for the next cycle, and that the call returns how many records were placed. The full-buffer test checks that the next cycle places those records, but not that the offers stop at the refusal, and the count is not tested at all today.

The full-buffer test shows the gap with concrete values. It hands over 0xF8, 0xFA and 0xFC and runs `cycle(0, 1)`. The callback accepts 0xF8, and `placed.size()` is then 1, so 0xFA is refused. If the placer wrongly went on and offered 0xFC too, the callback would refuse it in the same way, and the result would still be the single 0xF8 at frame 0. The present assertion passes for both behaviours. A placer that returned 2 because it counted the refused record would pass as well.

I put both checks into the helper rather than into the full-buffer test, because every test in the fixture that runs a cycle then gets them. A `full` flag is set on the first refusal, and each call of the callback expects it to be unset. With the same input, a second offer after 0xFA now fails with a message that says why. I store the returned count in a variable before comparing it with `placed.size()`. If both were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the placer had run.

The full-buffer test also gains a look at the ring itself. After the first cycle two one-byte records must still wait, which is twice `sizeof(OutputRecordHead) + 1` bytes. After the next cycle has taken them, a further cycle must be empty and the ring must hold nothing. This separates records that really stay queued from a placer that consumes them at the wrong time. A small `waiting` helper keeps these checks short.

`ARecordIsWrittenWholeOrNotAtAll` has a similar weakness on the writing side. It checks that the small ring holds the head and eight bytes after a refused second write, but both records are the same eight 0x01 bytes and neither is read back. A writer that stored the right number of wrong bytes would pass. I give the two records different bytes and run a cycle, so the first must come out exactly as it went in.

The small ring also gives a cheap way to cover wrapping. With a 16-byte head, which is the usual size with padding, one record takes 24 of the 32 bytes. Once the first record is read, the second one starts at offset 24 and must continue at the beginning of the buffer. I place it in cycle 3, because the first record's eight bytes keep the cable busy for 2560 us and that cycle starts 3000 us after the first. The second record is long overdue by then, so it belongs at frame 0. To let the `cycle` helper read the small ring, I replace `ring_` in this test instead of adding a ring parameter that the other tests would not use.

The size limits move to their own test, since they need the normal ring. Today an empty record and one of `kSysExPieceSize + 1` bytes are expected to be refused, but bytes left behind by either would go unnoticed. The new test expects the ring to be empty after both refusals. It then reads back a record of exactly `kSysExPieceSize` bytes, with 0xF0 first and 0xF7 last, so that a cut at either end shows.

The existing expectations all remain, and no expected frame in the other tests changes. The new expectations follow from the documented contract and from the frames that the tests already assert for late records. I avoid asserting the exact slack that the placer adds to the cable time, because that is probably an implementation detail, and the gap before cycle 3 leaves ample margin for it.

@@ -36,15 +36,23 @@
     void hand(const Bytes& bytes, WireTime release) {
         ASSERT_TRUE(writeOutputRecord(ring_.get(), bytes, release));
     }
+    // The bytes the ring still holds, heads included.
+    std::size_t waiting() const { return jack_ringbuffer_read_space(ring_.get()); }
     // Runs the cycle that starts `cycles` cycles after the first; room limits the events it takes.
+    // Whatever the cycle, nothing may be offered after a refusal, and the count must be right.
     std::vector<Placed> cycle(int cycles, std::size_t room = 100) {
         std::vector<Placed> placed;
         const CycleWindow window{kFirstCycle + kCycle * cycles, kCycle, 100};
-        placer_.place(ring_.get(), window, [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
-            if (placed.size() == room) return false;
+        bool full = false;
+        const auto write = [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
+            EXPECT_FALSE(full) << "a record was offered after the cycle's buffer was full";
+            full = placed.size() == room;
+            if (full) return false;
             placed.push_back({frame, Bytes(bytes.begin(), bytes.end())});
             return true;
-        });
+        };
+        const std::size_t count = placer_.place(ring_.get(), window, write);
+        EXPECT_EQ(count, placed.size());
         return placed;
     }
 
@@ -94,18 +102,39 @@
     hand({0xFA}, before + 320us);
     hand({0xFC}, before + 640us);
     EXPECT_EQ(cycle(0, 1), (std::vector<Placed>{{0, {0xF8}}}));
+    EXPECT_EQ(waiting(), 2 * (sizeof(OutputRecordHead) + 1)) << "the refused record and the one after";
     EXPECT_EQ(cycle(1), (std::vector<Placed>{{0, {0xFA}}, {33, {0xFC}}}));
+    EXPECT_TRUE(cycle(2).empty());
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(JackOutputPlacement, ARecordIsWrittenWholeOrNotAtAll) {
-    std::unique_ptr<jack_ringbuffer_t, RingDeleter> small{jack_ringbuffer_create(32)};  // 31 usable
-    const Bytes eight(8, 0x01);
-    EXPECT_TRUE(writeOutputRecord(small.get(), eight, 0us));
-    EXPECT_FALSE(writeOutputRecord(small.get(), eight, 0us)) << "no room for a second one";
-    EXPECT_EQ(jack_ringbuffer_read_space(small.get()), sizeof(OutputRecordHead) + eight.size());
-    EXPECT_FALSE(writeOutputRecord(ring_.get(), Bytes{}, 0us));
-    EXPECT_FALSE(writeOutputRecord(ring_.get(), Bytes(driver::kSysExPieceSize + 1, 0x01), 0us));
-    EXPECT_TRUE(writeOutputRecord(ring_.get(), Bytes(driver::kSysExPieceSize, 0x01), 0us));
+    ring_.reset(jack_ringbuffer_create(32));  // 31 usable
+    const WireTime before = kFirstCycle - kCycle;
+    const Bytes first = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const Bytes second = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    EXPECT_TRUE(writeOutputRecord(ring_.get(), first, before));
+    EXPECT_FALSE(writeOutputRecord(ring_.get(), second, before)) << "no room for a second one";
+    EXPECT_EQ(waiting(), sizeof(OutputRecordHead) + first.size());
+    EXPECT_EQ(cycle(0), (std::vector<Placed>{{0, first}}));
+    EXPECT_EQ(waiting(), 0u);
+    // Written again, the second one wraps around the ring's end; the cable is free by cycle 3.
+    EXPECT_TRUE(writeOutputRecord(ring_.get(), second, before));
+    EXPECT_EQ(cycle(3), (std::vector<Placed>{{0, second}}));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(JackOutputPlacement, ARecordOfAWrongSizeLeavesTheRingEmptyAndTheLargestComesBackWhole) {
+    const WireTime before = kFirstCycle - kCycle;
+    EXPECT_FALSE(writeOutputRecord(ring_.get(), Bytes{}, before));
+    EXPECT_FALSE(writeOutputRecord(ring_.get(), Bytes(driver::kSysExPieceSize + 1, 0x01), before));
+    EXPECT_EQ(waiting(), 0u);
+    Bytes largest(driver::kSysExPieceSize, 0x01);
+    largest.front() = 0xF0;
+    largest.back() = 0xF7;
+    EXPECT_TRUE(writeOutputRecord(ring_.get(), largest, before));
+    EXPECT_EQ(cycle(0), (std::vector<Placed>{{0, largest}}));
+    EXPECT_EQ(waiting(), 0u);
 }
 
 }  // namespace
